The two-process test compares when the round and the engine probe, but it reads their output too trustingly. A probe line without a readable target or time, or a probe end whose start never appeared, is skipped in silence, so that probe escapes the check that the two processes never probe at once. A missing timestamp on a resume or check-start line counts as 0 and looks like wrong ordering. Such lines should fail the test and be named in the failure. The reading of well-formed and malformed lines needs cases of its own.

The claim at the end of this test is that no probe of the engine begins before the round's last probe has ended. That claim is only as good as the list of probes behind it, and the list comes from text that two child processes print. So I start with how `probesOf` treats a line it does not understand.

At present it matches each line against one pattern and continues when there is no match. That is right for unrelated output such as an `init` line, but the same branch also swallows a probe line that is damaged. Take `engine probe-start a:1` with no time after the target. The pattern wants a number there, so the line is dropped, no `Probe` is made, and the loop that compares `p.startMs` with `roundEnd` never looks at that probe. The test can pass although one engine probe was never compared.

There are two more silent paths. A `probe-end` line whose target has no open start falls through the `else if` and vanishes. A time too large for 64 bits, such as `99999999999999999999`, does match the pattern, but `toLongLong()` then returns 0 and nobody asks whether the conversion worked. On an end line of the round this gives an `endMs` of 0, which `std::max` ignores, so `roundEnd` can come out too early and the comparison with the engine becomes weaker than it appears.

`valueAfter` has a related problem, though a milder one. A field that is missing or is not a number becomes 0. For the `resumed` line that makes the comparison with a positive `roundEnd` fail, which is safe, but the failure shows 0 against a large timestamp and suggests that the engine resumed too soon. The real cause would be an unreadable line, and the message should say so.

For the probes I want the parser to return what it could not use next to what it could. A small `ProbeReport` with `probes` and `unusable` does that. I prefer it to calling `ADD_FAILURE` inside `probesOf`, because the function then stays a plain conversion that I can feed with bad lines in a test without making that test fail. It also lets the process test print the offending lines together, separately for the round and for the engine.

The parser has to tell a damaged probe line from a line that is about something else. I use a second, looser expression that only looks for `probe-start` or `probe-end` as whole words anywhere in the line. Lines without either are still skipped. Lines with one of them must then yield a time through the existing strict pattern, or they go into `unusable`. When the strict pattern does not match, its captures are empty and the conversion fails, so one flag, `timeRead`, covers both the missing match and the number out of range. I leave the strict pattern as it is, which means that text after the timestamp is still accepted.

With the new lines, `engine probe-start a:1` lands in `unusable`, and the process test fails with that line as its message. The same holds for `engine probe-end b:2 130` when no start for `b:2` came before it. A well-formed sequence gives the intervals it gives today: a start of `a:1` at 100 and an end at 150 still become one probe from 100 to 150.

A start without an end is a different matter, and I do not count it as unusable. The line itself is readable, and the engine is told to stop by closing its input, so it may probably exit while some probe is still in flight. Such a probe keeps an `endMs` of -1, as it does now. The default in `Probe` is 0, though, which would read as a probe that finished at time 0, so I make the default -1 as well and say in a comment what it means.

For `valueAfter` I return `std::optional<qint64>`. A sentinel such as -1 would only move the confusion, since the failure would again show a number that nobody printed. With an optional, the caller has to decide what absence means, and here it means that the test stops and shows the line. I use `ASSERT_TRUE` before dereferencing, because going on without a value makes no sense. The later comparisons of incidents and log entries need the resume time too, so I read it once, at the first place that needs it, and use the same `resumedMs` there.

None of this should upset the program as it stands. The resume time and the times on the `check-start` lines already have to reach `roundEnd`, so they must parse today. For the probe lines I infer that both processes print a start before its end in the form the strict pattern reads. The round's lines already have to pair up for its probes to count as finished, and the engine probably prints its lines the same way.

The helpers need direct cases, because the process test only ever sees healthy output. One case pins the pairing, including two overlapping probes of the same target: starts at 100 and 120 with ends at 150 and 170 must give 100 to 150 and 120 to 170, while a probe of another target stays open with -1. An `init` line among them must not be reported.

A second case feeds a start without a time, an end with a word in place of the time, a time beyond 64 bits and an end without a start. It expects these four lines back in their order, and it expects the one good start after them to be kept. A third case checks `valueAfter` on a number, on text and on a missing field. These cases use only strings, so they start no process and depend on no clock.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 // The program's engine and a background round as two real processes on one store: the round
 // marks itself, the engine that starts meanwhile checks nothing until the round has cleared its
@@ -19,39 +20,83 @@
     QString who;
     QString target;
     qint64 startMs = 0;
-    qint64 endMs = 0;
+    qint64 endMs = -1; // -1 until its "probe-end" line is read
 };
 
-// Pairs the "probe-start"/"probe-end" lines of one process into intervals.
-QList<Probe> probesOf(const QStringList& lines) {
+struct ProbeReport {
+    QList<Probe> probes;
+    QStringList unusable; // probe lines without a readable target or time, ends without a start
+};
+
+// Pairs the "probe-start"/"probe-end" lines of one process into intervals. Probe lines that
+// cannot be used are handed back: dropped in silence, their probes would escape every check.
+ProbeReport probesOf(const QStringList& lines) {
+    static const QRegularExpression probeLine(QStringLiteral(R"(\bprobe-(?:start|end)\b)"));
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\w+) probe-(start|end) (\S+) (\d+))"));
-    QList<Probe> done;
+    ProbeReport report;
     QMultiHash<QString, int> open;
-    QList<Probe> all;
     for (const QString& line : lines) {
+        if (!line.contains(probeLine))
+            continue;
         const auto m = pattern.match(line);
-        if (!m.hasMatch())
-            continue;
         const QString target = m.captured(3);
-        const qint64 at = m.captured(4).toLongLong();
-        if (m.captured(2) == QLatin1String("start")) {
-            open.insert(target, all.size());
-            all.append({m.captured(1), target, at, -1});
+        bool timeRead = false; // stays false without a match: the capture is empty then
+        const qint64 at = m.captured(4).toLongLong(&timeRead);
+        if (!timeRead) {
+            report.unusable.append(line);
+        } else if (m.captured(2) == QLatin1String("start")) {
+            open.insert(target, report.probes.size());
+            report.probes.append({m.captured(1), target, at, -1});
         } else if (open.contains(target)) {
             const int index = open.values(target).last();
             open.remove(target, index);
-            all[index].endMs = at;
+            report.probes[index].endMs = at;
+        } else {
+            report.unusable.append(line);
         }
     }
-    return all;
-}
-
-qint64 valueAfter(const QString& line, int field) {
-    return line.split(' ').value(field).toLongLong();
+    return report;
+}
+
+// The number in a space-separated field; absent when the field is missing or holds none.
+std::optional<qint64> valueAfter(const QString& line, int field) {
+    bool isNumber = false;
+    const qint64 value = line.split(' ').value(field).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
+
+TEST(ProbeLines, AnEndClosesTheOldestOpenStartOfItsTarget) {
+    const QStringList lines{"round probe-start a:1 100", "init deferring=1",
+                            "round probe-start a:1 120", "round probe-start b:2 130",
+                            "round probe-end a:1 150",   "round probe-end a:1 170"};
+    const ProbeReport report = probesOf(lines);
+    EXPECT_TRUE(report.unusable.isEmpty()) << report.unusable.join('\n').toStdString();
+    ASSERT_EQ(report.probes.size(), 3);
+    EXPECT_EQ(report.probes[0].startMs, 100);
+    EXPECT_EQ(report.probes[0].endMs, 150);
+    EXPECT_EQ(report.probes[1].startMs, 120);
+    EXPECT_EQ(report.probes[1].endMs, 170);
+    EXPECT_EQ(report.probes[2].endMs, -1);
+}
+
+TEST(ProbeLines, LinesThatCannotBeUsedAreHandedBack) {
+    const QStringList bad{"engine probe-start a:1", "engine probe-end a:1 soon",
+                          "engine probe-start a:1 99999999999999999999", // beyond 64 bits
+                          "engine probe-end b:2 130"};                   // never started
+    const ProbeReport report = probesOf(bad + QStringList{"engine probe-start c:3 140"});
+    EXPECT_EQ(report.unusable.join('\n').toStdString(), bad.join('\n').toStdString());
+    ASSERT_EQ(report.probes.size(), 1);
+    EXPECT_EQ(report.probes[0].startMs, 140);
+}
+
+TEST(ProbeLines, AFieldWithoutANumberIsAbsent) {
+    EXPECT_EQ(valueAfter("resumed 120 incidents=2", 1), 120);
+    EXPECT_FALSE(valueAfter("resumed 120 incidents=2", 2).has_value());
+    EXPECT_FALSE(valueAfter("resumed", 1).has_value());
+}
 
 TEST(TwoProcesses, TheEngineWaitsForTheRoundAndResumesWithWhatItWrote) {
     QTemporaryDir dir;
@@ -119,8 +164,12 @@
     EXPECT_EQ(engine.exitCode(), 0);
 
     // Never at the same time: every probe of the engine began after the round's last one ended.
-    const QList<Probe> roundProbes = probesOf(round.lines());
-    const QList<Probe> engineProbes = probesOf(engine.lines());
+    const ProbeReport roundReport = probesOf(round.lines());
+    const ProbeReport engineReport = probesOf(engine.lines());
+    EXPECT_TRUE(roundReport.unusable.isEmpty()) << roundReport.unusable.join('\n').toStdString();
+    EXPECT_TRUE(engineReport.unusable.isEmpty()) << engineReport.unusable.join('\n').toStdString();
+    const QList<Probe>& roundProbes = roundReport.probes;
+    const QList<Probe>& engineProbes = engineReport.probes;
     ASSERT_FALSE(roundProbes.isEmpty());
     ASSERT_FALSE(engineProbes.isEmpty());
     qint64 roundEnd = 0;
@@ -129,11 +178,16 @@
         roundEnd = std::max(roundEnd, p.endMs);
     }
     const QString resumedLine = engine.lines().filter(QStringLiteral("resumed ")).first();
-    EXPECT_GE(valueAfter(resumedLine, 1), roundEnd);
+    const std::optional<qint64> resumedAt = valueAfter(resumedLine, 1);
+    ASSERT_TRUE(resumedAt.has_value()) << "no time in: " << resumedLine.toStdString();
+    const qint64 resumedMs = *resumedAt;
+    EXPECT_GE(resumedMs, roundEnd);
     for (const Probe& p : engineProbes)
         EXPECT_GE(p.startMs, roundEnd) << p.target.toStdString();
     for (const QString& line : engine.lines().filter(QStringLiteral("check-start "))) {
-        EXPECT_GE(valueAfter(line, 2), roundEnd) << line.toStdString();
+        const std::optional<qint64> startedAt = valueAfter(line, 2);
+        ASSERT_TRUE(startedAt.has_value()) << "no time in: " << line.toStdString();
+        EXPECT_GE(*startedAt, roundEnd) << line.toStdString();
     }
     // The engine found the round's two incidents when it resumed.
     EXPECT_TRUE(resumedLine.contains(QStringLiteral("incidents=2"))) << resumedLine.toStdString();
@@ -141,7 +195,6 @@
     // The store holds the round's incidents and entries, continued by the engine: the services
     // are still down with the incidents the round opened (no second incident, no second entry).
     // The round stamps them just after its last probe ended, before the engine resumed.
-    const qint64 resumedMs = valueAfter(resumedLine, 1);
     store->reload();
     EXPECT_FALSE(storage.loadBackgroundRoundStart().has_value());
     const auto incidents = storage.loadIncidents();
